The cancel test for the profile editor leaves it only by pressing Escape, although its comment says the Cancel button behaves the same. It also types only a new key, so it cannot notice an abandoned name or base URL reaching the stored profile. Please have it cover Escape, the Cancel button and closing the window, for both creating and editing. Name, key and base URL should all be typed first, and the selected profile should afterwards still hold its own values. A key left behind after cancelling could be sent to the wrong host.

The cancel test opens an editor in create mode and then in edit mode, types "sk-typed-for-another-host" into the key field and confirms that the view model's key follows it. It then sends Escape to the name field and checks that the dialog is rejected and that the key is "sk-work" again. The comment above the key press says Escape does the same as the Cancel button, but this test never clicks that button. The claim is therefore written down without being checked here.

That matters because the typed key reaches the view model before anything is saved. Cancelling has to put the old key back, or the next request could carry a key meant for another host. Probably more people leave a dialog with the button or the title bar than with Escape. If the Cancel button only hid the editor, for example, these checks would still pass, because their only route out is the key press.

The second gap is in what the test types. The name and base URL fields stay as the editor filled them, so comparing the view model's base URL with `work.baseUrl` says little: no different URL was ever entered. The profile list is checked only by its size, which stays 1 even if an abandoned name were written into the stored profile.

I make the way of leaving a data column and keep the existing loop over the two modes inside the test. Each row then gets its own fixture, while create mode followed by edit mode still runs against one view model, as it does today. Making the mode a column as well would give six tidy rows, but it would lose the check that a second editor works properly after the first was cancelled. A small `dismiss` helper performs the action, so the test body reads the same for every row. The column is a plain `int` holding an enum value, which needs no metatype registration for a type local to this file.

For the third way I call `close()` on the dialog. `QDialog` answers a close event by calling `reject()`, so this ends in `done()` with `Rejected`, and `ProfileEditor` overrides `done()`. I expect the key to be restored there, which would explain why all three ways should agree, but the test relies only on the outcome. The Cancel button gets a real mouse click, so its connection is exercised too.

Take the Cancel button row in edit mode. The present lines have no such case: they type one key, press Escape and see "sk-work" and a list of size 1. Under the new lines the name becomes "Renamed", the key becomes "sk-typed-for-another-host" and the URL becomes the profile's own URL with "/other" appended. After the click, the view model must report "sk-work" and `work.baseUrl`, and the stored profile must still have the name "Work", the key "sk-work" and its original URL. If the typed name leaked into the profile, the present size check would still see 1, whereas the new name comparison would fail with "Renamed" against "Work".

The stored profile has to be compared field by field. `ApiProfile` equality looks at the id alone, so comparing whole profiles would pass even with every other field changed. I build the typed URL from `work.baseUrl`, which guarantees that it differs from the stored one without naming another host. The key check while typing stays, now after all three fields are filled, because it shows that there is something to restore.

The remaining adjustments are small. The data slot needs its declaration beside the test, and the overview comment at the top lists what the helpers do, so it should mention leaving the editor. The remark about Escape and the Cancel button moves to `dismiss`, where it now describes three ways that the rows exercise. The existing checks on visibility, result, key, base URL and list size all remain, and they now apply to each way of leaving.

@@ -23,9 +23,9 @@
 // model's key and base URL, the notices for a missing key or secret store, the connection test's
 // alerts, and accessible names and tab order. The helpers below seed the test server's account,
 // replace a field's text the way a user would, close whichever alert is showing and report its
-// title and text, and open an editor already shown on screen. Tests that need a view model build
-// their own ProfileTestEnvironment or ServiceFixture, so no profiles carry over between them.
-// Tests using a ServiceFixture stop at once if it is not ready.
+// title and text, leave the editor without saving, and open an editor already shown on screen. Tests
+// that need a view model build their own ProfileTestEnvironment or ServiceFixture, so no profiles
+// carry over between them. Tests using a ServiceFixture stop at once if it is not ready.
 const QString goodKey = QStringLiteral("sk-editor-good");
 
 // Account seed whose only key is goodKey; the connection tests rely on it, since goodKey gets a
@@ -63,6 +63,26 @@
     return said;
 }
 
+// The ways a user leaves the editor without saving.
+enum Dismissal { ByEscape, ByCancelButton, ByClosing };
+
+// Leaves the editor the given way. Escape in any field rejects the dialog, the same as the Cancel
+// button and closing the window.
+void dismiss(ProfileEditor &view, int way)
+{
+    switch (way) {
+    case ByEscape:
+        QTest::keyClick(view.profileNameField(), Qt::Key_Escape);
+        break;
+    case ByCancelButton:
+        QTest::mouseClick(view.cancelButton(), Qt::LeftButton);
+        break;
+    case ByClosing:
+        view.close();
+        break;
+    }
+}
+
 // show() rather than exec() keeps the dialog non-modal, so the test can keep typing and clicking;
 // the returned pointer owns the editor and destroys it when the test ends.
 std::unique_ptr<ProfileEditor> openEditor(ViewModel &vm, bool creating)
@@ -93,6 +113,7 @@
     void deleteButton_onlyWhenEditingOneOfSeveral_data();
     void deleteButton_onlyWhenEditingOneOfSeveral();
     void deleteConfirmation_cancelKeepsDeleteRemoves();
+    void cancel_restoresSelectedProfilesKeyAndBaseUrl_data();
     void cancel_restoresSelectedProfilesKeyAndBaseUrl();
     void profileWithoutKey_asksForIt();
     void secretStoreUnavailable_showsNotice_data();
@@ -380,8 +401,17 @@
     QVERIFY(!view->isVisible());
 }
 
+void WindowProfileEditorTest::cancel_restoresSelectedProfilesKeyAndBaseUrl_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Escape in a field") << int(ByEscape);
+    QTest::newRow("Cancel button") << int(ByCancelButton);
+    QTest::newRow("window closed") << int(ByClosing);
+}
+
 void WindowProfileEditorTest::cancel_restoresSelectedProfilesKeyAndBaseUrl()
 {
+    QFETCH(int, way);
     ServiceFixture fixture;
     QVERIFY2(fixture.isReady(), qPrintable(fixture.errorString()));
     const ApiProfile work = fixture.addProfile(QStringLiteral("Work"), QStringLiteral("sk-work"));
@@ -392,17 +422,23 @@
     // view model as it found it.
     for (const bool creating : {true, false}) {
         auto view = openEditor(*fixture.vm, creating);
+        typeInto(view->profileNameField(), QStringLiteral("Renamed"));
         typeInto(view->apiKeyField(), QStringLiteral("sk-typed-for-another-host"));
+        typeInto(view->baseUrlField(), work.baseUrl + QStringLiteral("/other"));
         // The typed key already reached the view model, which is why cancelling has to restore it.
         QCOMPARE(fixture.vm->apiKey(), QStringLiteral("sk-typed-for-another-host"));
-        // Escape in any field rejects the dialog, the same as the Cancel button.
-        QTest::keyClick(view->profileNameField(), Qt::Key_Escape);
+        dismiss(*view, way);
         QVERIFY(!view->isVisible());
         QCOMPARE(view->result(), int(QDialog::Rejected));
         // The typed key is never sent to the selected profile's host.
         QCOMPARE(fixture.vm->apiKey(), QStringLiteral("sk-work"));
         QCOMPARE(fixture.vm->baseUrl(), work.baseUrl);
         QCOMPARE(fixture.vm->profiles().size(), 1);
+        // Profiles compare equal by id alone, so each stored field is looked at on its own.
+        const ApiProfile stored = fixture.vm->profiles().first();
+        QCOMPARE(stored.name, QStringLiteral("Work"));
+        QCOMPARE(stored.apiKey, QStringLiteral("sk-work"));
+        QCOMPARE(stored.baseUrl, work.baseUrl);
     }
 }
 
